Make a timed headless recording keep to its own timetable. Today its stop waits for a moment when the engine sends nothing, so closely spaced events can stretch the take past the requested length. A take that starts late can also fail with "délai dépassé" before that length has been recorded. The stop should come on time, and the time-out should follow the take's real planned end.

Each round of the loop waits for an engine event through `recv_until`, for at most `ROUND`. The three decisions that depend on the clock all sit inside the `if (!received)` branch: starting without waiting any longer for the sound, sending `Stop` when `stop_at` has passed, and giving up after `deadline`. A round that delivers an event therefore skips all three. If events keep arriving less than 20 ms apart, no round is quiet, `Stop` is not sent, and the take runs on for as long as the burst lasts.

The second fault is in the `RecordingStarted` branch. It computes `stop_at` from the moment the take really starts, but leaves `deadline` alone. That value is probably fixed once at launch, as the launch time plus `length` plus `GRACE`, which is 30 s. The function is documented to fail 30 s after the take's planned end, and this only holds if the start is immediate. Take a length of 60 s and a `RecordingStarted` that comes 35 s after launch: `stop_at` falls at 95 s, but `deadline` stays at 90 s. The run returns "délai dépassé" 55 s into the take, before `Stop` is even due. With the time-out counted from the planned end, `Stop` goes out at 95 s and the time-out moves to 125 s.

For the first fault, I move the clock decisions ahead of the wait, so that they run in every round, and the quiet branch keeps only the pause for a disconnected channel. Placing them between the reception and the event handling would be worse: a round past `deadline` could then return the time-out while already holding a `RecordingFinished` or an `Error`, and lose it. Ahead of the wait, the previous event is fully handled first, including the extension of `deadline` that an event brings once `stop_sent` is true. If events come every 5 ms and `stop_at` passes, the present loop sends nothing until a gap of 20 ms appears, whereas the new one sends `Stop` at the next round.

For the second fault, I use `std::max` with `*stop_at + GRACE`, so a start can only push the time-out later. This matters when a signal has already set `status`: `stop_at` is then the present instant, and a plain assignment could shorten the time already granted. The existing extension after the stop uses `std::max` in the same way.

One visible effect is that a zero-length take gets its `Stop` in the round right after `RecordingStarted`, without first waiting for a quiet round. The engine probably copes, since a signal during a take can also stop it very early, but this should be checked. A test should pin down two things: that `Stop` goes out once the length has elapsed while events keep streaming, and that a take starting more than 30 s late still reaches its stop. `run_headless_record` spawns its own engine, so such a test probably needs a controllable one.

@@ -122,22 +122,25 @@
             }
         }
 
+        // What the clock decides is looked at in every round, quiet or not: events that follow
+        // each other closely must not put off the stop.
+        const auto now = Clock::now();
+        if (configured && !start_sent && now >= configured_at + SOUND_LIVE_WAIT) {
+            recorder_core::log::info(TARGET, "son pas encore arrivé : la prise commence sans l'attendre");
+            engine.send(EngineCommand::Start{});
+            start_sent = true;
+        }
+        if (stop_at && now >= *stop_at) {
+            engine.send(EngineCommand::Stop{});
+            stop_sent = true;
+            stop_at.reset();
+        }
+        if (now > deadline) return Err(process::RunError{"enregistrement sans UI", "délai dépassé"});
+
         // Events are handled as they come; a quiet round lasts at most 20 ms.
         auto received = engine.events.recv_until(Clock::now() + ROUND);
         if (!received) {
             if (received.disconnected()) std::this_thread::sleep_for(ROUND);  // only the deadline ends it now
-            const auto now = Clock::now();
-            if (configured && !start_sent && now >= configured_at + SOUND_LIVE_WAIT) {
-                recorder_core::log::info(TARGET, "son pas encore arrivé : la prise commence sans l'attendre");
-                engine.send(EngineCommand::Start{});
-                start_sent = true;
-            }
-            if (stop_at && now >= *stop_at) {
-                engine.send(EngineCommand::Stop{});
-                stop_sent = true;
-                stop_at.reset();
-            }
-            if (now > deadline) return Err(process::RunError{"enregistrement sans UI", "délai dépassé"});
             continue;
         }
         auto& event = *received;
@@ -169,6 +172,9 @@
             file = recording->path;
             // A signal that came while it started stops it at once, as `--record 0` does.
             stop_at = Clock::now() + (status != 0 ? std::chrono::seconds(0) : length);
+            // The time-out counts from the planned end: a take that started late keeps its whole
+            // length, and the time to finalise after it.
+            deadline = std::max(deadline, *stop_at + GRACE);
         } else if (auto* finished = event.get_if<EngineEvent::RecordingFinished>()) {
             const double secs = std::chrono::duration<double>(finished->duration).count();
             std::string line = fmt::format("{} · {} · {}x{} · {} frames · {:.1f} s · {} octets",
